The About box is checked for only one way of ending it, Esc, while the main dialog is checked for Enter, Esc, the OK button and Close. The dialog procedure's answer is checked only for a Help command that is taken, so a dialog that wrongly took a control's notification could pass. Please check the About box for the same four ways, and the main dialog also for Enter on its Cancel button. Both dialogs should be shown to leave notifications and unknown commands to the system, and the main dialog to take input again after its About boxes close.

The existing test of ending goes through a local table of ways, each with a name, an action on the window and the result that DoModal must give. It covers Enter, Esc, the OK button, the Cancel button, Close and the Help command, but only for a CGrelkDlg. The About box gets a single action: its template test posts VK_ESCAPE to the focused control and expects IDCANCEL. If Enter, the OK button or Close ended the About box with the wrong code, or did not end it, these lines would not notice.

The cause is structural. The Way struct and its table live inside one test body, so a second dialog cannot use them without copying them. Four of the six rows say nothing particular to the main dialog: Enter and Esc go to whichever control has the focus, the OK row looks up IDOK, and Close sends SC_CLOSE to the window itself. The About box has an OK button too, so those rows can describe both dialogs.

The second gap is in DialogProcAnswer. Its comment promises TRUE for a command that a handler took and FALSE for one left to the system, but the ending test uses it only for ID_HELP and expects TRUE. A dialog procedure that answered TRUE to every WM_COMMAND would satisfy that. The helper also fixes the notification code at 0 and lParam at 0, so it cannot express what a control sends.

That distinction matters here because the message maps separate commands from notifications. A command is WM_COMMAND with code 0, or with code 1 and no control, which is an accelerator. Any other code is a notification and belongs only to an entry that names it. A mistake there would be serious for a user: a button reporting a focus change could end the dialog.

I give DialogProcAnswer two optional parameters, the code and the control's window, which default to 0 and null. The existing call for Help therefore compiles as it is and sends the same message as before. For ID_HELP, which is 0xE146, that is a wParam of 0xE146 and an lParam of 0. With code 1 and no control the wParam becomes 0x1E146, and for IDOK with BN_SETFOCUS, whose value is 6, it is 0x60001 with the button's handle in lParam. The present helper can build neither of the last two.

A small table type, CommandCase, holds one such message and its expected answer, and ExpectAnswers walks a list of them. I prefer this to a separate test for every message, because the cases differ only in data and the name printed on failure says which one is wrong. It also follows the way this code already tests controls and icon positions. For the main dialog the list includes Help both as a menu item and as an accelerator, expecting TRUE, and code 1 from a control under the same id, expecting FALSE. That pair pins the role of lParam, since the id and code are identical.

The other main dialog cases all expect FALSE: OK gaining the focus, Cancel losing it, a click on the sine frame, and an id that has no handler. The frame click is worth having because STN_CLICKED is 0, so it has the form of a command and not of a notification. It is left to the system for lack of a handler, which is a different reason from the focus cases. The main dialog's class declares handlers only for the system command, the paint and the drag icon, so I expect FALSE there; the application's own map probably takes nothing but Help.

These calls go straight to the dialog procedure from inside the modal loop, so a FALSE does not lead to any default handling afterwards. If OK gaining the focus were wrongly treated as the OK command, the answer would be TRUE and the dialog would end with IDOK. Run would then also report that the dialog was not left open. The mistake shows up twice, once by the case's name and once by the result.

For the About box I use a shorter list, all FALSE, and run it with a CGrelkApp alive so that an unhandled command can go on to the application as it would in the program. The application's m_pMainWnd stays null, so the box has no owner in that test. I also compare the modal result with kLeftOpen, because a notification that quietly ended the box would otherwise go unseen if its answer happened to be right.

For the ending checks I move the struct out of the test as WayToEnd and put the four common rows in SharedWaysToEnd. ExpectEndsAs runs one dialog and compares the result, still printing the way's name. The main dialog's test takes the shared rows and appends its own. The About test uses the shared rows alone and constructs a fresh CAboutDlg for each, as the main dialog's loop already does. The alternative was a second table inside the About test, but two copies of the same posts could drift apart.

Take Enter on the About box as an example. At present no check posts VK_RETURN there, so a wrong result of IDCANCEL would pass unnoticed. With the shared rows the focused control gets VK_RETURN and the run must return IDOK, which is 1. Close is the interesting row in the other direction: the box has no Cancel button among its controls, yet SC_CLOSE must still give IDCANCEL, which is 2. Esc is already checked for that, and its check in the template test stays.

The main dialog gains one more row, Enter while Cancel has the focus. The present Enter row leaves the focus where it starts and expects IDOK, so it says nothing about a user who tabs to Cancel first. Calling SetFocus alone would move the focus without updating the default button, so the row sends WM_NEXTDLGCTL with the Cancel button's handle. The dialog manager then moves the focus and the default button together, and the posted VK_RETURN must end the dialog with IDCANCEL. The Help row and its check that the answer is TRUE remain as they are.

One more consequence of ending an About box concerns its owner. The system command test opens sixteen of them, confirms that the main dialog owned the last one, and finally checks that the main window still exists. A window can exist and still be disabled, which for a modal dialog's owner means that the user is locked out. I add a check that the window is enabled once the boxes have gone.

The test code also uses std::function and std::unique_ptr directly, and the shared table adds another std::function in a struct at namespace scope. I include the standard headers for both so that this does not depend on what the support headers bring in. I also put commands in the opening comment's list of subjects. Nothing here needs a change in the program: the expectations follow from the documented behaviour of the message maps and of the OK and Cancel handling in CDialog.

@@ -1,4 +1,5 @@
-// The main dialog and the About box, run in-process: make-up, painting, system menu, ending.
+// The main dialog and the About box, run in-process: make-up, painting, commands, system menu,
+// ending.
 #include "app/CAboutDlg.h"
 #include "app/CGrelkApp.h"
 #include "app/CGrelkDlg.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,10 +113,28 @@
 // What the dialog procedure answers for a command, called as the dialog manager calls it:
 // TRUE if a handler of the dialog or of the application took it, FALSE for the system's default.
 // An unhandled command leaves the dialog open as a handled one does; this answer tells them apart.
-INT_PTR DialogProcAnswer(HWND hDialog, UINT id)
+// `code` and `hControl` are what a control sends along; left out, the command is a menu item's.
+INT_PTR DialogProcAnswer(HWND hDialog, UINT id, UINT code = 0, HWND hControl = nullptr)
 {
     const auto dialogProc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(hDialog, DWLP_DLGPROC));
-    return dialogProc(hDialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    return dialogProc(hDialog, WM_COMMAND, MAKEWPARAM(id, code),
+                      reinterpret_cast<LPARAM>(hControl));
+}
+
+// A WM_COMMAND by its parts, and what the dialog procedure must answer for it.
+struct CommandCase
+{
+    const char* name;
+    UINT id;
+    UINT code;
+    HWND hControl;
+    INT_PTR answer;
+};
+
+void ExpectAnswers(HWND hDialog, const std::vector<CommandCase>& cases)
+{
+    for (const CommandCase& c : cases)
+        EXPECT_EQ(DialogProcAnswer(hDialog, c.id, c.code, c.hControl), c.answer) << c.name;
 }
 
 std::unique_ptr<MemorySurface> CaptureFrame(HWND hDialog, int id)
@@ -143,6 +164,32 @@
     static inline int s_count = 0;
     HHOOK m_hHook;
 };
+
+// A way to end a dialog: what the user does to its window, and what DoModal then returns.
+struct WayToEnd
+{
+    const char* name;
+    std::function<void(HWND)> act;
+    INT_PTR result;
+};
+
+// The ways that the main dialog and the About box have in common.
+std::vector<WayToEnd> SharedWaysToEnd()
+{
+    // clang-format off
+    return {
+        {"Enter",     [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); },  IDOK},
+        {"Esc",       [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); },  IDCANCEL},
+        {"OK button", [](HWND h) { PostMessageW(GetDlgItem(h, IDOK), BM_CLICK, 0, 0); }, IDOK},
+        {"Close",     [](HWND h) { PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); },       IDCANCEL},
+    };
+    // clang-format on
+}
+
+void ExpectEndsAs(CDialog& dialog, const WayToEnd& way)
+{
+    EXPECT_EQ(ModalRunner::Run(dialog, way.act), way.result) << way.name;
+}
 
 // The application object is registered so that commands reach it and the About box is owned
 // by the main dialog, as in the program. Each body leaves the dialog open for the runner to end.
@@ -339,6 +386,29 @@
     }
 }
 
+// A command has code 0, or code 1 and no control (an accelerator); any other code is a control's
+// notification, which must not pass for the command of the same id.
+TEST_F(MainDialog, TakesHelpAndLeavesNotificationsAndUnknownCommandsToTheSystem)
+{
+    Run([](HWND h) {
+        HWND hOk = GetDlgItem(h, IDOK);
+        HWND hCancel = GetDlgItem(h, IDCANCEL);
+        HWND hSine = GetDlgItem(h, IDC_FRAME_SINE);
+        // clang-format off
+        ExpectAnswers(h, {
+            // name                       id              code          control  answer
+            {"Help from a menu",          ID_HELP,        0,            nullptr, TRUE},
+            {"Help from an accelerator",  ID_HELP,        1,            nullptr, TRUE},
+            {"code 1 from a control",     ID_HELP,        1,            hOk,     FALSE},
+            {"OK gaining the focus",      IDOK,           BN_SETFOCUS,  hOk,     FALSE},
+            {"Cancel losing the focus",   IDCANCEL,       BN_KILLFOCUS, hCancel, FALSE},
+            {"a click on a frame",        IDC_FRAME_SINE, STN_CLICKED,  hSine,   FALSE},
+            {"an id that has no handler", 9999,           0,            nullptr, FALSE},
+        });
+        // clang-format on
+    });
+}
+
 TEST_F(MainDialog, SystemMenuEndsWithSeparatorAndAboutEntry)
 {
     Run([](HWND h) {
@@ -375,6 +445,8 @@
             SendMessageW(h, WM_SYSCOMMAND, id, 0);
         EXPECT_EQ(closer.Count(), 16);
         EXPECT_TRUE(IsWindow(h));
+        // The boxes disabled their owner while they were up: it must take input again.
+        EXPECT_TRUE(IsWindowEnabled(h));
     });
 }
 
@@ -390,30 +462,27 @@
 
 TEST_F(MainDialog, EndsAsEachWayOfClosingSays)
 {
-    struct Way
-    {
-        const char* name;
-        std::function<void(HWND)> act;
-        INT_PTR result;
-    };
     INT_PTR helpAnswer = FALSE;
     // clang-format off
-    const Way ways[] = {
-        {"Enter",         [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); },      IDOK},
-        {"Esc",           [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); },      IDCANCEL},
-        {"OK button",     [](HWND h) { PostMessageW(GetDlgItem(h, IDOK), BM_CLICK, 0, 0); },     IDOK},
+    const WayToEnd ownWays[] = {
         {"Cancel button", [](HWND h) { PostMessageW(GetDlgItem(h, IDCANCEL), BM_CLICK, 0, 0); }, IDCANCEL},
-        {"Close",         [](HWND h) { PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); },           IDCANCEL},
+        // WM_NEXTDLGCTL moves the focus and the default button together, as Tab does.
+        {"Enter on Cancel",
+                          [](HWND h) { const HWND hCancel = GetDlgItem(h, IDCANCEL);
+                                       SendMessageW(h, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hCancel), TRUE);
+                                       PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); },    IDCANCEL},
         // Help leaves the dialog open, handled by the application's route (which has no help to show).
         {"Help command",  [&](HWND h) { helpAnswer = DialogProcAnswer(h, ID_HELP);
                                         PostMessageW(h, WM_COMMAND, ID_HELP, 0); },              ModalRunner::kLeftOpen},
     };
     // clang-format on
-    for (const Way& way : ways)
+    std::vector<WayToEnd> ways = SharedWaysToEnd();
+    ways.insert(ways.end(), std::begin(ownWays), std::end(ownWays));
+    for (const WayToEnd& way : ways)
     {
         CGrelkDlg dialog;
         app.m_pMainWnd = &dialog;
-        EXPECT_EQ(ModalRunner::Run(dialog, way.act), way.result) << way.name;
+        ExpectEndsAs(dialog, way);
     }
     EXPECT_EQ(helpAnswer, TRUE) << "ID_HELP reached no handler";
 }
@@ -437,3 +506,32 @@
     });
     EXPECT_EQ(result, IDCANCEL);
 }
+
+// The application object is there for the commands that the box does not take itself.
+TEST(CAboutDlg, LeavesNotificationsAndUnknownCommandsToTheSystem)
+{
+    CGrelkApp app;
+    CAboutDlg about;
+    const INT_PTR result = ModalRunner::Run(about, [](HWND h) {
+        HWND hOk = GetDlgItem(h, IDOK);
+        // clang-format off
+        ExpectAnswers(h, {
+            // name                       id    code          control  answer
+            {"OK gaining the focus",      IDOK, BN_SETFOCUS,  hOk,     FALSE},
+            {"OK losing the focus",       IDOK, BN_KILLFOCUS, hOk,     FALSE},
+            {"an id that has no handler", 9999, 0,            nullptr, FALSE},
+        });
+        // clang-format on
+    });
+    EXPECT_EQ(result, ModalRunner::kLeftOpen);
+}
+
+// The box has no Cancel button: Esc and Close must end it with IDCANCEL all the same.
+TEST(CAboutDlg, EndsAsEachWayOfClosingSays)
+{
+    for (const WayToEnd& way : SharedWaysToEnd())
+    {
+        CAboutDlg about;
+        ExpectEndsAs(about, way);
+    }
+}
